The checks on the table conversions and on the table's text mostly work on a single row. The nine kinds of cell always stand side by side, and the one larger table with cells has only its last cell read after conversion. A conversion that mixes up rows and columns could therefore pass. We want cells below the first row checked too: that numbers and texts keep their places, that the table's text breaks after each row, and that a refused cell in a lower row still throws. Real tables have many rows, so this matters.

The helper `allKinds()` builds a table with one row and as many columns as there are kinds of cell, which is nine. Its loop writes to `table.at(0, column)`, so the row index is always 0. The checks for doubles, for texts and for `toString()` take their mixed cells from this helper. In a single row the position of a cell in the result is simply its column, so these checks say nothing about how a row index enters the calculation.

One check in `KeepTheShape` does use a larger table. It converts `counted(2, 3)` to integers and expects 5 at `(1, 2)`. That is the last cell, and the last cell is a weak witness. If a conversion stored its result column after column, cell `(1, 2)` would land at position 2 * 2 + 1, which is 5. In the correct row-after-row order it lands at 3 * 1 + 2, which is also 5. The check passes in both cases.

The whole result does tell the two apart. For `counted(2, 3)` the right elements are 0, 1, 2, 3, 4, 5, while the column-after-column mistake gives 0, 3, 1, 4, 2, 5. I therefore keep the check on `(1, 2)` and compare the complete `std_vector()` next to it. `ZyMatrix` documents that its elements are stored row after row, so this order is a promise I can rely on and not an accident of the implementation.

For the mixed kinds I give `allKinds` a parameter for the number of rows, with a default of 1. Existing calls keep the table they get today, and `allKinds(3)` lays the same nine cells out as three by three. The alternative is a second helper with its own list of cells, but then two lists would have to agree on the order of the kinds. The parameter also has a pleasant effect on the expectations: because both layouts are filled row by row, the converted elements must be the same sequence, so the expected values are written once.

The new loop runs over the cells and derives the row as `index / columns` and the column as `index % columns`. Nine kinds divide evenly into 1, 3 or 9 rows, and the comment on the helper says so. With 2 rows there would be 4 columns, and the ninth cell would fall into row 2, which `at()` refuses with an exception. A careless call of that sort fails loudly instead of dropping a kind. I do not handle more than nine rows, because no check has a use for that and the comment excludes it.

A square table needs some care, since a transposed result has the same shape. For doubles the three rows are 0 0 0, then 0 -4 5.5, then 0 0 0. A transposed result would be 0, 0, 0, 0, -4, 0, 0, 5.5, 0, which differs from the expected sequence, so the check is sharp. For integers it would not be, because only -4 converts and it stands in the centre. That is why the order of integers is pinned with `counted(2, 3)` and not with the three by three table.

The check on texts copies each `ZyString` into a `std::string` before comparing. That is worth keeping, because `ZyString` compares without regard to case and a wrong "TRUE" would pass as "true". As I now need this copy for two matrices, I move it into a small helper, `plainTexts`. The expected list becomes a constant that both the one-row and the three-row result are compared with.

For `ThrowOnError` I want a refused cell that is not in the first row. I take `counted(3, 2)` and put `1u` into `(2, 0)`, so there is exactly one cell that none of the three conversions accepts. With a single such cell, the message does not depend on the order in which cells are visited: it names Size as the actual kind, and Double, Integer or String as the requested one. A table with several bad cells would pin an order that the header does not promise.

The same table is also useful under `UseDefault`. Its integers are 0, 1, 2, 3, then the replaced cell, then 5, so the result must be 0, 1, 2, 3, 0, 5. This shows that the default lands in the place of the refused cell and that the neighbour behind it does not move.

For `toString()` the present lines cover two rows without columns, which give "\n\n", and single rows with cells. The combination is missing. `counted(2, 3)` must give "0\t1\t2\t\n3\t4\t5\t\n", and the nine kinds in three rows must break after `f` and after `5.5`, each time behind the tab. All of these expectations follow from what the headers document about cells, tabs and line feeds, so the table itself should not need to change.

@@ -31,8 +31,8 @@
 
 namespace
 {
-/** One row of one cell of each kind, in the order of their numbers. */
-ZyVariantTable allKinds()
+/** One cell of each kind, row by row in the order of their numbers. The nine kinds fill 1, 3 or 9 rows. */
+ZyVariantTable allKinds(unsigned int rows = 1)
 {
     // One cell of each kind in the order of their numbers. The 6u cell is the kind that error
     // messages call Size.
@@ -45,9 +45,10 @@
                                        6u,
                                        "s",
                                        ZyPair<ZyString, ZyString>{"s", "t"}};
-    ZyVariantTable table(1, static_cast<unsigned int>(cells.size()));
-    for (unsigned int column = 0; column < cells.size(); ++column) {
-        table.at(0, column) = cells[column];
+    unsigned int const columns = static_cast<unsigned int>(cells.size()) / rows;
+    ZyVariantTable table(rows, columns);
+    for (unsigned int index = 0; index < cells.size(); ++index) {
+        table.at(index / columns, index % columns) = cells[index];
     }
     return table;
 }
@@ -68,6 +69,16 @@
 {
     // The third constructor argument fills every cell.
     return ZyVariantTable(1, 1, value);
+}
+
+/** The texts of a matrix, row after row, as strings that compare with regard to case. */
+std::vector<std::string> plainTexts(ZyMatrix<ZyString> const & texts)
+{
+    std::vector<std::string> plain;
+    for (ZyString const & text : texts.std_vector()) {
+        plain.push_back(text.toStdString());
+    }
+    return plain;
 }
 } // namespace
 
@@ -293,6 +304,11 @@
     ZyMatrix<double> const numbers = allKinds().toDoubleTable(ZyVariantTable::UseDefault);
     EXPECT_EQ(numbers.rows(), 1u);
     EXPECT_EQ(numbers.std_vector(), (std::vector<double>{0, 0, 0, 0, -4, 5.5, 0, 0, 0}));
+    // In three rows the same cells give the same sequence. The middle row is 0 -4 5.5.
+    ZyMatrix<double> const inRows = allKinds(3).toDoubleTable(ZyVariantTable::UseDefault);
+    EXPECT_EQ(inRows.rows(), 3u);
+    EXPECT_EQ(inRows.columns(), 3u);
+    EXPECT_EQ(inRows.std_vector(), numbers.std_vector());
     EXPECT_EQ(allKinds().toDoubleTable(ZyVariantTable::KeepFill).std_vector(), numbers.std_vector());
     EXPECT_EQ(allKinds().toDoubleTable(static_cast<ZyVariantTable::ErrorRule>(77)).std_vector(),
               numbers.std_vector());
@@ -336,12 +352,12 @@
     // Null, Boolean, Integer, Double and String cells give text. File paths, pairs and Size give
     // an empty string under UseDefault. A double is written in six significant digits, so
     // 1234567.0 becomes "1.23457e+06".
-    ZyMatrix<ZyString> const texts = allKinds().toStringTable(ZyVariantTable::UseDefault);
-    std::vector<std::string> plain;
-    for (ZyString const & text : texts.std_vector()) {
-        plain.push_back(text.toStdString());
-    }
-    EXPECT_EQ(plain, (std::vector<std::string>{"", "true", "", "", "-4", "5.5", "", "s", ""}));
+    std::vector<std::string> const plain{"", "true", "", "", "-4", "5.5", "", "s", ""};
+    EXPECT_EQ(plainTexts(allKinds().toStringTable(ZyVariantTable::UseDefault)), plain);
+    ZyMatrix<ZyString> const inRows = allKinds(3).toStringTable(ZyVariantTable::UseDefault);
+    EXPECT_EQ(inRows.rows(), 3u);
+    EXPECT_EQ(inRows.columns(), 3u);
+    EXPECT_EQ(plainTexts(inRows), plain);
     EXPECT_EQ(single(1234567.0).toStringTable(ZyVariantTable::KeepFill)(0, 0).toStdString(), "1.23457e+06");
     EXPECT_EQ(single(false).toStringTable(ZyVariantTable::KeepFill)(0, 0).toStdString(), "false");
     auto const convert = [](ZyVariant const & value) {
@@ -361,6 +377,25 @@
     EXPECT_EQ(numbers.rows(), 3u);
     EXPECT_EQ(numbers.columns(), 0u);
     EXPECT_EQ(counted(2, 3).toIntegerTable(ZyVariantTable::ThrowOnError)(1, 2), 5);
+    // The last cell is the last one in either order, so the whole sequence is compared as well.
+    EXPECT_EQ(counted(2, 3).toIntegerTable(ZyVariantTable::ThrowOnError).std_vector(),
+              (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(ZyVariantTableConversions, FindARefusedCellBelowTheFirstRow)
+{
+    // The Size cell in the last row is the only one that the conversions refuse.
+    ZyVariantTable table = counted(3, 2);
+    table.at(2, 0) = 1u;
+    EXPECT_ZY_THROW(table.toDoubleTable(ZyVariantTable::ThrowOnError), ZyBadVariantAccessException,
+                    "Bad variant access [requested = Double] [actual = Size]");
+    EXPECT_ZY_THROW(table.toIntegerTable(ZyVariantTable::ThrowOnError), ZyBadVariantAccessException,
+                    "Bad variant access [requested = Integer] [actual = Size]");
+    EXPECT_ZY_THROW(table.toStringTable(ZyVariantTable::ThrowOnError), ZyBadVariantAccessException,
+                    "Bad variant access [requested = String] [actual = Size]");
+    // Under UseDefault the 0 takes the place of that cell, and its neighbours stay where they are.
+    EXPECT_EQ(table.toIntegerTable(ZyVariantTable::UseDefault).std_vector(),
+              (std::vector<int>{0, 1, 2, 3, 0, 5}));
 }
 
 TEST(ZyVariantTableToString, EndsCellsWithATabAndRowsWithALineFeed)
@@ -374,5 +409,9 @@
     oneTwo.at(0, 1) = 2;
     EXPECT_EQ(oneTwo.toString().toStdString(), "1\t2\t\n");
     EXPECT_EQ(allKinds().toString().toStdString(), "null\ttrue\tf\t[f,g]\t-4\t5.5\t6\ts\t[s,t]\t\n");
+    // With several rows the line feed stands behind the last tab of each row.
+    EXPECT_EQ(counted(2, 3).toString().toStdString(), "0\t1\t2\t\n3\t4\t5\t\n");
+    EXPECT_EQ(allKinds(3).toString().toStdString(),
+              "null\ttrue\tf\t\n[f,g]\t-4\t5.5\t\n6\ts\t[s,t]\t\n");
     EXPECT_EQ(single(ZyString(std::string("a\0b", 3))).toString().toStdString(), std::string("a\0b\t\n", 5));
 }
